The thread tests show that a worker thread's report fails with a reason when it would have to ask where to print. No test covers a server that answers that prompt itself in the report's OnPromptPrint handler on the worker thread. Add coverage for both answers: yes writes the report's rows to its page file, and no ends the run without a file and without an error.

The opening comment promises that a worker thread asks nobody anything and that what would need a window fails with the reason. The comment above the worker-thread test says the same of a report left asking where to print. Both describe the refusal. Neither mentions a report that keeps Prompt set and answers the prompt in code, although a server that wants to decide per report at the moment of printing would do exactly that. If the check for the main thread ran before the handler was consulted, such reports would start failing, and nothing in these comments suggests a test that would notice.

The engine's contract settles what to expect. OnPromptPrint receives the page and a bool reference for the result, and a prompt answered "no" ends the run without output and without error. I therefore want one test that runs the same small report on a worker thread once per answer. I keep it apart from the neighbouring test because that one is about failures with a fixed text, while here an empty error is the correct outcome for both answers. I use the report's own event and not the global CustomPrompt hook, because the hook is process-wide state that a test would have to install and restore.

With the answer true, the run goes to answer1.ryx: the handler has been called, the error is empty, the file exists, and its pages contain "Row 1", "Row 2" and "Row 3". With the answer false, the handler has also been called and the error is also empty, but answer0.ryx does not exist. Today neither input is tried in the places I touch, so a regression in either would go unseen there. The two runs need separate file names, otherwise the file left by the first run would hide whether the second one wrote anything.

The check that the handler was called matters most for the true case. Without it, a run that ignored Prompt altogether would also write the file and look correct. I record only that the handler was called, not how often, because the fixture page probably runs in two passes and the number of calls is not what this test is about. The existence check is an ASSERT, so the test does not go on to load a page file that is missing. The loading itself happens on the main thread after the join, which also makes it safe to read the captured variables without atomics.

The report is built, run and destroyed inside the worker, so its form belongs to that thread, and a platform::Exception is caught there, because one that escaped a std::thread would terminate the process. No helper has to change. The opening comment summarises what the tests cover, so it should also say that a prompt answered by the handler opens no window, and what each of the two answers does.

@@ -4,7 +4,8 @@
 // each get a job of their own pages, PDF runs on threads that come and go (std::thread, QThread,
 // a thread pool whose threads expire) and then on the main thread all draw their text, a page
 // made on one thread waits for a run on another, and a worker thread asks nobody anything: what
-// would need a window fails with the reason.
+// would need a window fails with the reason, while a prompt that the report's own OnPromptPrint
+// answers opens none: yes prints the report, no ends the run without output.
 #include "ReportFixture.h"
 
 #include "ryxcore/output/RyxFile.h"
@@ -389,6 +390,47 @@
   EXPECT_TRUE(pageMade);
 }
 
+// A report may keep its prompt on a worker thread when its OnPromptPrint answers it there: yes
+// writes the report's pages, no ends the run without a file and without an error.
+TEST_F(JexRepThread, AWorkerThreadAnswersThePromptInOnPromptPrint) {
+  constexpr int Rows = 3;
+  QTemporaryDir dir;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    const QString file = dir.filePath(QStringLiteral("answer%1.ryx").arg(int(answer)));
+    QString error;
+    bool asked = false;
+    std::thread worker([&] {
+      TThreadReport r(Rows);
+      r.Page->PageSetup()->SetDestination(destFile);
+      r.Page->SetRyxFileName(file);
+      r.Report->SetPrompt(true);
+      r.Report->OnPromptPrint = [&asked, answer](TJexPage*, bool& Result) {
+        asked = true;
+        Result = answer;
+      };
+      try {
+        r.Report->Run();
+      } catch (const platform::Exception& e) {
+        error = e.Message();
+      }
+    });
+    worker.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(error.toStdString(), "");
+    ASSERT_EQ(QFileInfo::exists(file), answer);
+    if (!answer) continue;
+    TRyxRyxFile made;
+    made.LoadFromFile(file);
+    QStringList all;
+    const std::vector<TPageTexts> pages = DecodePages(made);
+    for (const TPageTexts& page : pages)
+      all << Texts(page);
+    for (int row = 1; row <= Rows; ++row)
+      EXPECT_TRUE(all.contains(QStringLiteral("Row %1").arg(row))) << row;
+  }
+}
+
 // A worker thread shows no window: a report left asking where to print, or going to the
 // preview, fails with the reason instead of opening a window on the wrong thread.
 TEST_F(JexRepThread, AWorkerThreadAsksNothingAndShowsNoPreview) {
